The two bridge benchmarks each assemble the same kind of JSON POST request by hand, and only one of them explains why the order of the steps matters. Have that request set up in one place, so the benchmarks cannot drift apart, with the requests sent staying identical.

BM_BridgeRoundTrip and BM_BridgeChannelThroughput both build an http::request with a string body, set the Host field to 127.0.0.1 and the server's port, assign the body and call prepare_payload. Only the target and the body differ. The order of the last two steps matters, because prepare_payload derives Content-Length from the body, yet the comment saying so stands only in the round trip. Someone who changes a header or the order in one benchmark can easily miss the other, and the two would then send differently formed requests.

I want a small free function, post_request, that takes the port, the target and the body and returns the finished request. A method on BridgeFixture would also work, but the request needs only the port from the fixture, so a plain function keeps the fixture about the app and its server. The connect call is repeated as well, but I leave it in each benchmark: the round trip deliberately connects once before its loop, and it is clearer when each benchmark shows where its connection is made. The target parameter is a beast::string_view, the type that the request constructor takes, so the string literals convert to it directly.

The bytes sent must not change. Suppose the server's port is 40000. The round trip now sends a POST to /ipc/proof_echo with Host 127.0.0.1:40000, the body {"value":1} and Content-Length 11. The new function sets the same fields in the same order and gives the same request. For a count of 10000, the channel benchmark sends the body {"count":10000} with Content-Length 15 to /ipc/proof_count?channel=onEvent, and that also stays as it is.

Since these are benchmarks, the place where the work happens matters too. Each call to post_request stands exactly where the request is assembled today, after the connect, so neither benchmark gains or loses a step in what it times beyond a move of the body string. A check of this refactoring should compare the method, target, Host, Content-Length and body of both requests.

@@ -98,6 +98,16 @@
     std::unique_ptr<bridge::Server> server;
 };
 
+// A POST of a JSON body to the bridge listening on `port`, ready to be written.
+http::request<http::string_body> post_request(std::uint16_t port, beast::string_view target, std::string body) {
+    http::request<http::string_body> req{http::verb::post, target, 11};
+    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    req.body() = std::move(body);
+    // Sets Content-Length from the body, so it has to come after the body is assigned.
+    req.prepare_payload();
+    return req;
+}
+
 void BM_BridgeRoundTrip(benchmark::State& state) {
     BridgeFixture fixture;
     net::io_context ioc;
@@ -105,11 +115,7 @@
     // Connected once before the loop and kept open by HTTP/1.1, so the figure covers request and
     // answer without connection set-up.
     stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), fixture.server->port()));
-    http::request<http::string_body> req{http::verb::post, "/ipc/proof_echo", 11};
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(fixture.server->port()));
-    req.body() = R"({"value":1})";
-    // Sets Content-Length from the body, so it has to come after the body is assigned.
-    req.prepare_payload();
+    auto req = post_request(fixture.server->port(), "/ipc/proof_echo", R"({"value":1})");
     // Shared by all iterations, because a read may leave bytes beyond the end of one answer that
     // belong to the next.
     beast::flat_buffer buffer;
@@ -132,10 +138,8 @@
         net::io_context ioc;
         beast::tcp_stream stream(ioc);
         stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), fixture.server->port()));
-        http::request<http::string_body> req{http::verb::post, "/ipc/proof_count?channel=onEvent", 11};
-        req.set(http::field::host, "127.0.0.1:" + std::to_string(fixture.server->port()));
-        req.body() = R"({"count":)" + std::to_string(count) + "}";
-        req.prepare_payload();
+        auto req = post_request(fixture.server->port(), "/ipc/proof_count?channel=onEvent",
+                                R"({"count":)" + std::to_string(count) + "}");
         http::write(stream, req);
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
